A classic fortune file saved as UTF-16 without a byte-order mark gives no fortunes at all today. Its bytes are cut into lines as if they were UTF-8, no "%" line is found, and the whole file is left out as one fortune that holds NUL bytes. Naming the charset is no way out, because UTF-16 is not accepted there. Such a file should load like one with a mark when it begins with mostly ASCII or Latin-1 text and no charset is given. Files read with a named charset, and ordinary files with a stray NUL byte, should give what they give now.

`ClassicReader::read` decides how to read a file from `encodingOf` alone, and that answer comes from the byte-order mark. With a UTF-16 mark the file is decoded whole by `utf16TextOf` and its lines come from the decoded text. Without a mark the kind is `Utf8`, so `readLines` gets the raw bytes from `readAt`. A UTF-16 file that lacks its mark therefore takes the path meant for single-byte line ends.

Take "Hi", "%" and "Yo" on three lines, each ended by LF, in little-endian UTF-16 without a mark: 16 bytes. Cut at the LF byte, the second line is not "%" but a NUL, "%" and another NUL. No fortune ends there, so the file becomes a single fortune full of NUL bytes. Such a fortune is left out with the `kNulBytes` reason, which leaves an empty list and one entry in `leftOut`. With the change, the same file gives two fortunes, "Hi" and "Yo", and nothing is left out.

The user has no workaround through the charset. `lineCharsetProblem` accepts only encodings in which CR, LF, "%" and "|" are single bytes, and that rules UTF-16 out. The import command passes a charset on, but the site's loader passes only a path. Recognising the encoding in the reader helps both, and the signature of `loadAnyFortunesFile` can stay as it is.

The bytes themselves give a good signal. In UTF-16, an ASCII or Latin-1 character has a zero high byte and, unless it is U+0000, a low byte that is not zero. So NULs gather at odd offsets for little-endian text and at even offsets for big-endian text. I look at the first 4096 bytes and ask for two things: no NUL at all at the low-byte offsets, and a NUL in at least three quarters of the byte pairs. Since there are `got / 2` pairs, the second condition becomes `8 * nuls >= 3 * got`. The example has 8 NULs in 16 bytes, all at odd offsets, so 64 against 48 passes.

The rule has to be strict, because a stray NUL must not turn an ordinary file into UTF-16. The 8 bytes "a", NUL, "b", LF, "%", LF, "c", LF have one NUL at an odd offset, and 8 against 24 fails. That file is still read as bytes: its first fortune is left out and "c" is stored. UTF-32 text in ASCII has NULs at both even and odd offsets, so it fails the first condition. An odd file size also rules UTF-16 out before anything is sampled. Text that begins mostly in another script has too few NULs to pass, and I prefer leaving it as it is to guessing on weaker evidence.

A charset named by the user has to win over a guess, since the documented contract lets only a byte-order mark outweigh it. So the detection runs only when `m_charset` is empty and the file is not marked. `m_marked` stays false for a recognised file, because it does say whether a mark is there. That does no harm: the charset is empty in this case anyway, and the decoded text is valid UTF-8.

One case needs care: decoded text that contains this program's own separator line. The reader would then report `OwnFormat`, and the file would go to `loadFortunesFile`, which is documented to read UTF-16 only with its mark. It would probably find no separator in the raw bytes and return an empty list without any reason. I therefore check the decoded text with `holdsSeparatorLine` first. When it is true, I go on with the raw bytes, so such a file still ends up in `leftOut` with its reason.

Failures fit into the existing paths. If the sample cannot be read, `readAt` returns -1 and nothing is recognised, and the ordinary reading that follows meets the error itself and returns `ReadError`. If decoding a recognised file fails, `read` returns `ReadError` directly, as it does for a marked file. An empty file gives no sample, and it has to be excluded explicitly, because zero NULs out of zero bytes would otherwise satisfy the comparison.

Both UTF-16 branches need to feed decoded text to `readLines`, so I move that lambda into a member, `readText`. It takes a view and shortens it as bytes are handed out, which replaces the separate offset. The marked branch behaves as before. Copying the lambda into a second branch would be the alternative, but two copies of the same buffer arithmetic are worth avoiding.

A test should load the three-line example in both byte orders and expect two fortunes, an empty `leftOut` and `classic` set. It should also pin that the 8-byte file with one NUL still loses its first fortune and keeps the second, and that the UTF-16 example with a named charset is still left out. An unmarked UTF-16 file with a separator line should keep its `leftOut` entry. Text longer than the sample, with other scripts after the first 4096 bytes, would show that the whole file is decoded.

@@ -17,7 +17,35 @@
 
 constexpr qsizetype kChunk = 1024 * 1024;
 
+// How much of a file's start unmarkedUtf16 looks at.
+constexpr qint64 kSample = 4096;
+
 const QString kNulBytes = QStringLiteral("it holds NUL bytes (is it a binary file?)");
+
+// The encoding of a file without a byte-order mark that is UTF-16 all the
+// same, by its first bytes: text mostly in ASCII or Latin-1 has a NUL for the
+// high byte of nearly every character, and none for a low byte. Nothing for
+// any other file, one with a few stray NUL bytes too.
+std::optional<TextEncoding> unmarkedUtf16(OpenFile &file)
+{
+    if (file.size() % 2 != 0)
+        return std::nullopt;
+    char sample[kSample];
+    const qint64 got = file.readAt(0, sample, kSample);
+    if (got <= 0) // empty, or a failure that the reading itself meets again
+        return std::nullopt;
+    qint64 nuls[2] = {0, 0}; // at even offsets, at odd offsets
+    for (qint64 i = 0; i < got; ++i) {
+        if (sample[i] == '\0')
+            ++nuls[i % 2];
+    }
+    // Enough is a NUL in three of four byte pairs.
+    if (nuls[0] == 0 && 8 * nuls[1] >= 3 * got)
+        return TextEncoding{TextEncoding::Kind::Utf16LE, 0};
+    if (nuls[1] == 0 && 8 * nuls[0] >= 3 * got)
+        return TextEncoding{TextEncoding::Kind::Utf16BE, 0};
+    return std::nullopt;
+}
 
 // The stored form of a fortune read in charset (empty: UTF-8, or else
 // Windows-1252): the fortune itself, or its text put in decoded; nothing, and
@@ -49,12 +77,15 @@
     {
     }
     // A file with a byte-order mark is read as the mark says: a UTF-16 one
-    // decoded whole first (a small file from an editor).
+    // decoded whole first (a small file from an editor). Without a mark and
+    // without a charset, a file that unmarkedUtf16 knows is decoded likewise.
     Outcome read(OpenFile &file);
     // The file starts with a byte-order mark, which outweighs charset.
     bool marked() const { return m_marked; }
 
 private:
+    // Reads the lines of a file's text that is decoded already.
+    Outcome readText(QByteArrayView text);
     // Reads the lines from fill(data, max), which gives the next bytes (0 at
     // the end, -1 on failure).
     Outcome readLines(const std::function<qint64(char *, qint64)> &fill);
@@ -115,21 +146,34 @@
     m_marked = encoding.markSize > 0;
     if (encoding.kind != TextEncoding::Kind::Utf8) {
         const std::optional<QByteArray> text = utf16TextOf(file, encoding, encoding.markSize);
-        if (!text)
-            return Outcome::ReadError;
-        qsizetype at = 0;
-        return readLines([&](char *data, qint64 max) {
-            const qsizetype n = qsizetype(std::min<qint64>(max, text->size() - at));
-            std::memcpy(data, text->constData() + at, size_t(n));
-            at += n;
-            return qint64(n);
-        });
+        return text ? readText(*text) : Outcome::ReadError;
+    }
+    if (!m_marked && m_charset.isEmpty()) {
+        if (const std::optional<TextEncoding> guessed = unmarkedUtf16(file)) {
+            const std::optional<QByteArray> text = utf16TextOf(file, *guessed, 0);
+            if (!text)
+                return Outcome::ReadError;
+            // The loader of this program's own format knows UTF-16 by its mark
+            // only: such a file is read as bytes, and left out with a reason.
+            if (!holdsSeparatorLine(*text))
+                return readText(*text);
+        }
     }
     qint64 at = encoding.markSize;
     return readLines([&](char *data, qint64 max) {
         const qint64 got = file.readAt(at, data, max);
         at += std::max<qint64>(got, 0);
         return got;
+    });
+}
+
+ClassicReader::Outcome ClassicReader::readText(QByteArrayView text)
+{
+    return readLines([&](char *data, qint64 max) {
+        const qsizetype n = qsizetype(std::min<qint64>(max, text.size()));
+        std::memcpy(data, text.data(), size_t(n));
+        text = text.sliced(n);
+        return qint64(n);
     });
 }
 
